The sound server restart tests check that Play and Record work again after the server dies during a take or during a plain Play. The most ordinary moment is missing: a line is selected in the Record window, nothing plays, and the server goes away and comes back. Today that situation is followed only until the server has started again, so a film or microphone that stays dead afterwards would go unnoticed. Cover it through to a Play that is heard and a Record that writes a take, with the user told once and no take made by the loss. The existing checks must stay.

The comment at the top of the file promises that, after the sound server is killed and started again, the user is told once and Play and Record work without a relaunch. It makes that promise for two moments only: while a take is recorded, and while the film plays. An update that restarts the server is more likely to hit an application that is just sitting there with its Record window open, and that moment deserves the same promise.

The test for a server lost with nothing playing ends at `EXPECT_TRUE(server.start())`. It therefore shows that the server can be started, but says nothing about the application afterwards. If the capture did not return in that state, or the film's stream stayed dead, this test would still pass. The gap matters because the idle path probably differs inside the program: there is no running play to stop and no take to end, so whatever notices the loss has to do so without them.

The checks I need already exist at the end of the loop in `AfterTheSoundServerRestartsPlayAndRecordWorkAgain`. That code remembers the number of alerts, waits up to 15000 ms for `engine.captureFormat()` to hold a value, gives the film's sound another 2000 ms, calls `expectTheFilmHeard`, and finally compares the number of alerts with the remembered one. I want exactly this sequence for the idle moment, so I move it into a helper, `expectPlayAndRecordWorkAgain`, placed next to `expectTheFilmHeard`, and call it from both tests. Copying it would leave two sets of patience values to keep in step.

A third row in the loop's table is the obvious alternative. I decide against it because that loop is written around something that runs: it starts a take or a play, then waits for the transport to stop. With nothing playing, that wait is satisfied at once, and the alert count would follow after a fixed pause instead of after the alert itself. The row would also lengthen a test that already restarts the server twice. A separate case can wait for the alert directly, for up to 10000 ms, and then allow another 2000 ms for an unwanted second one.

Extending the existing idle test is the other option. The recovery checks need `parec`, which listens to the output, and requiring it there would probably make the check of the alert's wording depend on a tool it does not use. A case of its own keeps that requirement where it belongs, and leaves the wording check exactly as it is.

The new case selects F-4, the line the loop also uses, and asserts that the transport is not playing before the kill, so the situation is the one its name claims. It notes the number of alerts and the number of takes of the selected line. Suppose there are 0 alerts and 0 takes at that point. After the kill there must be 1 alert, which makes `alerts.size() - asked` equal to 1, and still 0 takes. If the loss were reported twice, once for the microphone and once for the film, the difference would be 2 and the case would fail.

After `server.start()` succeeds, the helper takes its own count, which is 1 in the same example. The count must still be 1 once the film has been heard and a take recorded. Under the present lines, a capture that never returns after an idle loss leaves the suite green, because no idle case asks for `captureFormat()` after the restart. Under the new lines, the same fault fails after 15000 ms with the text "the microphone is back".

The helper also expects the transport to be stopped before it asks for the film. The Play command is probably a toggle, since `expectTheFilmHeard` appears to use the same item to start and to stop. A play that began on its own when the server returned would then be stopped by the command, and the failure would point at the wrong thing. A direct check gives that fault its own message, and it applies to the take and plain Play cases as well.

Moving an `ASSERT_TRUE` into a function has one consequence. In the loop, a microphone that does not come back ends the whole test today. From the helper, the assertion returns to the loop, which then goes on to its next case if there is one. The test still fails, so nothing is loosened, and the plain Play case gets its chance to report too. I keep the assertion on `server.start()` in the tests themselves, because no later step makes sense without a server.

The comment at the top of the file has to name the third moment, otherwise it describes less than the file covers. The timeouts and the failure texts that move into the helper keep their values and wording. The new case needs `parec` and `setpriv`, and it asks for both before it touches the server.

@@ -1,6 +1,6 @@
 // The sound server of the launched application killed, as a crash or an update kills it, while a
-// take is recorded or the film plays, and started again: the user is told once, and Play and
-// Record work again without a relaunch.
+// take is recorded, while the film plays or while nothing does, and started again: the user is
+// told once, and Play and Record work again without a relaunch.
 
 #include "RecordWindowOnTheServer.h"
 #include "ServerRecordingSupport.h"
@@ -163,6 +163,23 @@
     const std::optional<std::vector<float>> sound = wavSamples(*take);
     ASSERT_TRUE(sound);
     EXPECT_TRUE(firstPast(*sound, 0.2f)) << "the take holds the film's click";
+}
+
+// With the server started again, the microphone and the film's sound come back by themselves:
+// nothing plays until asked to, then Play is heard and Record writes a take, and the user is told
+// nothing more.
+void expectPlayAndRecordWorkAgain(Booth& booth, const QString& uuid)
+{
+    const size_t toldBefore = booth.alerts->requests().size();
+    OTDialogueRecordingManager& engine = booth.manager()->recordingManager();
+    // The capture finds the server again by itself; the film's sound does within a second.
+    ASSERT_TRUE(runUntil([&] { return engine.captureFormat().has_value(); }, 15000)) << "the microphone is back";
+    runUntil([] { return false; }, 2000);
+    EXPECT_FALSE(booth.transport()->isPlaying()) << "a play began by itself";
+
+    expectTheFilmHeard(booth, uuid);
+    const std::vector<AlertRequest>& alerts = booth.alerts->requests();
+    EXPECT_EQ(alerts.size(), toldBefore) << "told:" << alertsFrom(alerts, toldBefore);
 }
 
 // Close, answered Don't Save should it ask, takes a moment whatever the sound server does.
@@ -221,13 +238,7 @@
         }
 
         ASSERT_TRUE(server.start()) << "the server started again";
-        const size_t toldBefore = booth.alerts->requests().size();
-        // The capture finds the server again by itself; the film's sound does within a second.
-        ASSERT_TRUE(runUntil([&] { return engine.captureFormat().has_value(); }, 15000)) << "the microphone is back";
-        runUntil([] { return false; }, 2000);
-
-        expectTheFilmHeard(booth, uuid);
-        EXPECT_EQ(booth.alerts->requests().size(), toldBefore) << "told:" << alertsFrom(alerts, toldBefore);
+        expectPlayAndRecordWorkAgain(booth, uuid);
     }
 }
 
@@ -245,6 +256,31 @@
     ASSERT_EQ(alerts.size() - asked, 1u) << "told:" << alertsFrom(alerts, asked);
     EXPECT_EQ(alerts[asked].title.toStdString(), "The sound server went away") << alertsFrom(alerts, asked);
     EXPECT_TRUE(server.start()) << "the server started again";
+}
+
+// The sound server killed while a line is selected and nothing plays, and started again: the user
+// is told once, no take comes of it, and the next Play and the next Record work as after a loss
+// during a take or a play.
+TEST_F(RecordWindowOnTheServer, AfterTheSoundServerRestartsWithNothingPlayingPlayAndRecordWorkAgain)
+{
+    ZN_REQUIRE_TOOL("parec");
+    ZN_REQUIRE_TOOL("setpriv");
+    const QString uuid = QStringLiteral("F-4");
+    RestartedServer server;
+    booth.select(uuid);
+    ASSERT_FALSE(booth.transport()->isPlaying());
+    const size_t asked = booth.alerts->requests().size();
+    const size_t takesBefore = booth.window()->recordingFilesOfSelectedLine().size();
+
+    ASSERT_TRUE(server.kill()) << "the test server's process";
+    ASSERT_TRUE(runUntil([&] { return booth.alerts->requests().size() > asked; }, 10000)) << "not told";
+    runUntil([] { return false; }, 2000);
+    const std::vector<AlertRequest>& alerts = booth.alerts->requests();
+    EXPECT_EQ(alerts.size() - asked, 1u) << "told:" << alertsFrom(alerts, asked);
+    EXPECT_EQ(booth.window()->recordingFilesOfSelectedLine().size(), takesBefore) << "a take came of the loss";
+
+    ASSERT_TRUE(server.start()) << "the server started again";
+    expectPlayAndRecordWorkAgain(booth, uuid);
 }
 
 // The film's stream started again while the sound server is held (a loaded or hung server takes
